InitAd handles one configuration per run well, but a second one leaves the first half in place. The old preload loops keep running beside the new ones, a banner or native ad from the old sources can no longer be hidden, and adAdapterInstance points at a destroyed adapter while the new sources are built. A later configuration should take over cleanly. Only the latest preload loop of each kind should go on, including when preloading is started directly. Old banners and native ads should disappear, with a wanted banner shown again. Readiness run counts should restart, and closing an old ad should not force the new sources to reload.

InitAd reads as if it runs once. It stores the configuration, assigns a new CompositeAdAdapter to composite_, initialises it, saves the first source and finally sets adAdapterInstance. For the first configuration of a run this order is fine. The hook that receives the configuration calls InitAd with whatever arrives, so a second call in one run is probably possible, for instance when a refreshed configuration follows an earlier one. Nothing in InitAd prepares for that.

The most serious problem is the order of assignment. The line that assigns composite_ destroys the old composite immediately, but adAdapterInstance keeps its address until init has finished and the record has been saved. If a source's init leads back into the manager during that time, the manager's null check passes and it calls through a dangling pointer. I build the new composite in a local variable, switch the pointer, and only then move the local into composite_. The old object is therefore released after nothing refers to it any more.

The second problem is what the old sources keep on screen. Once the pointer has moved, hideBanner and hideNative reach only the new composite, so an old banner or native ad has no way left to be taken down. I call both on the old composite just before the switch. I call them on composite_ rather than through the manager's own hideBanner, because that method would also clear needShowBanner, and the game's wish for a banner has not changed. The existing check of needShowBanner further down then shows the banner from the new sources.

A native ad is different, because the manager keeps no record of its rectangle. It disappears with the old sources and comes back at the next showNative call. Remembering the placement would need new state in the class, and the rectangle may belong to a window that has closed in the meantime. I prefer a missing native ad to one that cannot be removed.

I considered destroying the old source components as well, and I decide against it. They live under the AdAdapters host, not inside the composite. One of them may have a rewarded video open when the configuration arrives. Destroying it could lose the callbacks the player's reward depends on. They stay where they are, as they do today, and an open ad can still report its close.

The third problem is the preload loops. Each start increments interstitialPreloadLoops or rewardPreloadLoops and starts a coroutine that ends only when the interval is zero or negative, or when its host goes away. Take an interval of 30 seconds, with InitAd called at second 0 and again at second 10. Under the present lines the first loop wakes at 30 and 60 and the second at 40 and 70, and all four passes go to the new sources. That is twice the load the configuration asks for, and each further configuration adds another loop.

The two counters already identify a loop, so no new state is needed. A loop reads the counter in its first step, which StartCoroutine runs at once, and continues only while the counter still has that value. In the example, the second InitAd raises the interstitial counter from 1 to 2. The first loop wakes at 30, finds 2 instead of 1 and returns without preloading. The new loop preloads at 10, 40 and 70. Keeping the TaskHandle and stopping it would also work, but it would need a member for each kind, while the counter is already there and keeps its meaning of loops started so far.

This rule also applies to code that calls preloadInterstitialAd, preloadRewardAd or preloadAd directly. Such a call still preloads at once, but it replaces the running loop instead of adding one beside it. I think that is what the caller wants, since nobody gains from two loops that load the same kind. The interval is still read again on every pass, so a new value continues to count from the next wait.

The two loop bodies differ only in the preload they call and in the reward kind's log line. Putting the ending rule into both copies would invite them to drift apart. I move the loop into one coroutine that takes the manager, the counter and the preload to run, and the two member functions return it with their own arguments. The function object is a by-value parameter, so it lives in the coroutine frame. The pointers refer to the component that hosts the task, and a hosted task ends with its host. The log text "preload reward video!" is still written on every pass.

The readiness runs need attention too. rewardShowCount and interstitialShowCount count equal answers in a row, and the count is sent as numCount. Suppose the old sources answer false twice, and the new ones then answer false for the first time. Today that is reported as numCount 3, although the new sources have been asked once. I set the counts and the remembered answers back to their initial state when sources are replaced, so the same call reports 1. For the first configuration nothing is reset, because there is no earlier composite.

The last case is an ad that is open across the switch. Its wrapped close callback calls the preload with isIgnoreReady true, which makes sense for the sources that have just used up an ad. After a switch the request goes to the new sources instead, and they may already hold a ready ad that nobody has shown. I capture the adapter that was asked for the show and pass true only if it is still the current one. Otherwise the preload runs with false, and a source holding a ready ad may skip it.

That comparison uses the captured pointer only as an identity and never dereferences it. Two consecutive composites cannot share an address, because the new one is allocated before the old one is freed. After two replacements during one open ad an address could be reused, and the close would then force a load as it does today. That is harmless, so I do not add a separate generation number for it.

The early return for an empty source list stays before all of this, so such a configuration leaves the working sources, the banner and the loops untouched. The record for the next start is written with the same key and content as before. The comments on the loops, the preload flag, the banner and the run counts need to mention replacement, because they currently describe a single configuration.

A test should call InitAd twice with an interval of 30, advance the clock past the old loop's wake-up, and check that the new sources see only their own loop's preloads. It should also check that the old source receives hideBanner and hideNative, that the new one receives showBannerAd only when needShowBanner is set, and that the first readiness answer after the switch has a count of 1. A further case opens an ad, replaces the configuration, fires the close and expects isIgnoreReady to be false, while a close without replacement still passes true.

@@ -5,6 +5,9 @@
  * reach the sources through that pointer, and no source is called while it is null. A show can
  * also preload, before it directly and after it by wrapping the listener's close callbacks. Show
  * totals are kept in the key-value store, while the readiness run counts live only in the object.
+ * InitAd may run again when another configuration arrives. The new sources then take over the
+ * pointer, the preload loops and the run counts, and the banner and the native ad of the old ones
+ * are taken off the screen first.
  */
 #include "ads/ad_manager.hpp"
 
@@ -26,6 +29,22 @@
 namespace {
 const char* TrueFalse(bool b) {
   return b ? "True" : "False";
+}
+
+// The loop behind both kinds of preload. It preloads at once, then once per interval, for as long
+// as it is the latest loop of its kind: `started` is the manager's count of the loops started for
+// that kind, and a loop that finds it changed after a wait ends without preloading. The interval is
+// read again on every pass, so a changed value counts from the next wait: 30 waits 30 seconds,
+// while 0, a negative value or no configuration ends the coroutine after one preload.
+// Both pointers lead into the component that hosts the task, and the task ends with its host.
+engine::Task PreloadLoop(const AdManager* manager, const int* started, std::function<void()> preload) {
+  const int own = *started;
+  while (own == *started) {
+    preload();
+    const int interval = manager->gameConfig ? manager->gameConfig->getAdLoadInterval() : 0;
+    if (interval <= 0) co_return;
+    co_await engine::WaitForSeconds(static_cast<float>(interval));
+  }
 }
 }  // namespace
 
@@ -67,18 +86,35 @@
     return;
   }
   gameConfig = std::move(config);
-  composite_ = std::make_unique<CompositeAdAdapter>();
   engine::Node* host = node()->Find("AdAdapters");
   if (!host) host = node()->CreateChild("AdAdapters");
-  composite_->init(adConfigs, host);
+  // Built on the side: until the pointer is switched below, it leads to the composite of the
+  // configuration before this one, if there was one, and that composite has to stay alive.
+  auto next = std::make_unique<CompositeAdAdapter>();
+  next->init(adConfigs, host);
+  if (composite_) {
+    // After the switch no call reaches the old sources, so what they keep on screen has to go now.
+    // needShowBanner is left as it is, and a wanted banner is shown again below. A native ad comes
+    // back with the next showNative.
+    composite_->hideBanner();
+    composite_->hideNative();
+    // A run of equal answers belongs to the sources that gave them; the new ones begin their own.
+    isLastRewardCanShow = false;
+    rewardShowCount = 0;
+    isLastInterstitialCanShow = false;
+    interstitialShowCount = 0;
+  }
   firstAdConfig = adConfigs[0];
   // Saves the first source only; PreProcess reads this copy at the next start.
   engine::KeyValueStore::Default().SetString(kConfigKey, engine::ToJson(*firstAdConfig).dump());
   // Must come before the banner, splash and preload calls below, which reach the sources through
   // this pointer.
-  adAdapterInstance = composite_.get();
-  // A banner asked for before there was an adapter was only remembered in this flag; it is shown
-  // now.
+  adAdapterInstance = next.get();
+  // Releases the old composite, which the pointer has left. Its sources are components under the
+  // host and stay there, so an ad that is still open can report its close.
+  composite_ = std::move(next);
+  // A banner asked for before there was an adapter was only remembered in this flag, and one shown
+  // by replaced sources has just been hidden; either is shown now.
   if (needShowBanner) showBannerAd();
   if (firstAdConfig->enableSplash) {
     if (!isFirstShowSplash) showSplash();
@@ -97,6 +133,8 @@
   preloadRewardAd();
 }
 
+// Raising the count makes the new loop the latest of its kind, so a loop started earlier ends at its
+// next wake-up instead of preloading beside this one.
 void AdManager::preloadInterstitialAd() {
   ++interstitialPreloadLoops;
   StartCoroutine(PreloadInterstitialLoop());
@@ -106,30 +144,20 @@
   StartCoroutine(PreloadRewardLoop());
 }
 
-// Preloads at once, then once per interval. The interval is read again on every pass, so a changed
-// value counts from the next wait: 30 waits 30 seconds, while 0, a negative value or no
-// configuration ends the coroutine after one preload.
 engine::Task AdManager::PreloadInterstitialLoop() {
-  while (true) {
-    doPreloadInterstitial(false);
-    const int interval = gameConfig ? gameConfig->getAdLoadInterval() : 0;
-    if (interval <= 0) co_return;
-    co_await engine::WaitForSeconds(static_cast<float>(interval));
-  }
+  return PreloadLoop(this, &interstitialPreloadLoops, [this] { doPreloadInterstitial(false); });
 }
 
 engine::Task AdManager::PreloadRewardLoop() {
-  while (true) {
+  return PreloadLoop(this, &rewardPreloadLoops, [this] {
     engine::Log::Info("preload reward video!");
     doPreloadReward(false);
-    const int interval = gameConfig ? gameConfig->getAdLoadInterval() : 0;
-    if (interval <= 0) co_return;
-    co_await engine::WaitForSeconds(static_cast<float>(interval));
-  }
-}
-
-// isIgnoreReady is false from the loops and before shows or checks, and true after a close. The
-// new listener has no callbacks, so the result of the preload is only logged.
+  });
+}
+
+// isIgnoreReady is false from the loops and before shows or checks. After a close it is true, unless
+// InitAd has replaced the sources since the show: the new ones have not used up an ad, so a ready one
+// may be kept. The new listener has no callbacks, so the result of the preload is only logged.
 void AdManager::doPreloadInterstitial(bool isIgnoreReady) {
   if (isIgnoreReady) engine::Log::Info("doPreloadInterstitial isIgnoreReady");
   if (adAdapterInstance)
@@ -174,10 +202,11 @@
   if (after) {
     engine::Log::Info("preload after close!");
     // The listener is shared and its callback may run after this manager is gone; the weak token
-    // is checked before the manager is used.
+    // is checked before the manager is used. shownBy may be gone by then as well; it is only
+    // compared, to tell whether the sources asked for this show are still the current ones.
     auto life = std::weak_ptr<void>(LifeToken());
-    WrapAfterClose(*listener, [this, life] {
-      if (!life.expired()) doPreloadInterstitial(true);
+    WrapAfterClose(*listener, [this, life, shownBy = adAdapterInstance] {
+      if (!life.expired()) doPreloadInterstitial(shownBy == adAdapterInstance);
     });
   }
   GameNeeds::Get().TrackEvent("Interstitial_RequestShow", {});
@@ -202,8 +231,8 @@
   engine::Log::Info(std::string("shouldPreloadAfterClose:") + TrueFalse(after));
   if (after) {
     auto life = std::weak_ptr<void>(LifeToken());
-    WrapAfterClose(*listener, [this, life] {
-      if (!life.expired()) doPreloadReward(true);
+    WrapAfterClose(*listener, [this, life, shownBy = adAdapterInstance] {
+      if (!life.expired()) doPreloadReward(shownBy == adAdapterInstance);
     });
   }
   GameNeeds::Get().TrackEvent("RewardVideo_ReqeustShow", {});
@@ -215,7 +244,8 @@
 // Besides answering, this counts how many times in a row the answer was the same: from the initial
 // state the answers false, false, true, true give 1, 2, 1, 2. isRewardReady advances the run too,
 // because trackingEvent only decides whether the event is sent. Without an adapter the run is left
-// alone.
+// alone. When InitAd replaces the sources, this run and the interstitial one go back to the initial
+// state.
 bool AdManager::canShowRewardAd(bool trackingEvent) {
   if (!adAdapterInstance) return false;
   if (gameConfig && gameConfig->shouldPreLoadBeforeCheck()) {
